The integer operations are supposed to share one frame, but the steps between the entry line and the exit line are written twice: once for reading, once for setting and previewing. Any change to how an unknown key or a direct outcome is handled has to be made in both copies, and they can drift apart. Also, which case an operation runs and whether it commits are passed as two loose arguments. Please have these steps in one place, with each operation's differences stated together. Results and log texts must stay as they are; only source line numbers in log prefixes may move.

run_set and run_get do the same work today. Each looks up the row with find_case(_find_type(key)), starts from status_of(-1), runs the row's case if there is one, returns at once when the outcome is direct, and otherwise logs " Unknown key type " or carries on to the exit lines. Then each logs one exit line and hands the status to exit_status. The two functions differ in five things: the entry line, which only run_get logs itself, the type of the value they take, the slot of KeyCase they read, the commit value in the Request, and the text of the exit line.

The duplication matters because these steps are the contract between the operations and the families' tables. Outcome::direct promises that no exit lines follow, and a null case promises the unknown-key line and status 1. If someone refines one of those rules in run_set and forgets run_get, reading and setting start to treat the same kind of row differently, and nothing in the compiler points that out.

The second awkward spot is the call to run_set. set_int passes &KeyCase::set with true, and set_int_pre passes &KeyCase::preview with false. Those two arguments belong together, yet the signature accepts any combination. A preview slot with commit set to true compiles cleanly, and a case that relies on Request::commit would then apply a value that is only meant to be previewed. The operation's name travels separately again, as op.

I want a small description of an operation that holds the name, the slot and the commit value. The slot has type GetCase for reading and SetCase for the other two operations, so the description is a template over the case type, IntOperation. Three constants, kGetInt, kSetInt and kSetIntPre, then state the differences side by side. A reader can check the pairing of preview and false on one line.

The shared steps become a function template, run_case, which takes the operation, the key, the value and a callable for the exit line. The value is an int for setting and an int pointer for reading, so its type is a template parameter too. GetCase and SetCase both take a Request followed by the value, which means the same call expression works for both without a cast or an overload.

The exit line stays with the operation because its two forms really differ. Reading logs *value after the case has run, while setting logs outcome.shown when outcome.shows is true and the caller's value otherwise. I could pass a format string and an int instead, but the int for reading is only known after the case has filled it, and the format check that __dlog_print carries works best on literals. A lambda called at the right moment avoids both problems.

Another option is to keep run_get and run_set and pull out only the lookup. That leaves the direct return in both of them, and the direct return is exactly the rule that should not exist twice. A virtual base class for operations would also work, but it is heavier than three constants and a template for code that lives in a single file.

The setters now share everything, including the null-key check, the guarded call and the entry line, so run_set takes those over and set_int and set_int_pre become one call each. The entry line is built from "Picture Menu %s key: %s, value: %d" with the operation's name, which yields the same text as the two literals used now. get_int is the only reading operation, so it keeps its check and calls run_case directly; a separate run_get would have a single caller.

One thing I give up is __func__. The names become the literals "get_int", "set_int" and "set_int_pre", which equal what __func__ gives inside those functions, so the log prefixes name the same functions as before. A later rename of a function would need the literal changed too. I accept that, because these names are the host-facing operation names declared in operations.h and are unlikely to change. The line numbers in the prefixes do move, since PLOG_FROM prints __LINE__, and an unknown key now reports the same source line for all three operations.

Take set_int_pre("no/such/key", 5). Today it logs "Picture Menu set_int_pre key: no/such/key, value: 5", then _find_type returns -1 and there is no row, so " Unknown key type " is logged. The exit line "Picture Menu set key: no/such/key, value: 5" follows, and exit_status turns -1 into a return value of 1. With the new code the entry text comes from kSetIntPre.name, run_case finds no row and logs the same unknown-key text, the lambda logs the same exit text because outcome.shows is false, and the result is 1 again.

Now suppose a set case receives 7 and returns status_showing(0, 5). Both the present and the new code log "value: 7" on entry and "value: 5" on exit, then return 0. If the case returns direct_result(3) instead, both return 3 and log neither the exit line nor the "ret" line, because the direct check sits before the exit_line call.

The edge cases are mostly about order. The null check must stay ahead of any logging, so set_int(nullptr, 5) returns 1 silently as it does now. The entry line must remain inside guarded, and so must the case itself, because the operations are called from C and an exception has to become 1. The get exit line must read *value only after the case has written it, which holds because the lambda goes through the pointer when it is called. No declaration in operations.h or cases.h needs to change.

A test should pin the sequence of log texts and the return value for each of the three operations with an unknown key, a key whose case succeeds and a key whose case returns a direct result. It should also confirm that a preview reaches its case with commit false and a normal set with commit true. Any check that compares source line numbers in the prefix would be too strict, so such tests should look at the function name and the message only.

@@ -51,6 +51,18 @@
     return status_of(-1);
 }
 
+// What sets one integer operation apart in the frame: the name that its log
+// lines carry, the case it runs and the `commit` of that case's Request.
+template <typename Case> struct IntOperation {
+    const char *name;
+    Case KeyCase::*which;
+    bool commit;
+};
+
+static constexpr IntOperation<GetCase> kGetInt = {"get_int", &KeyCase::get, true};
+static constexpr IntOperation<SetCase> kSetInt = {"set_int", &KeyCase::set, true};
+static constexpr IntOperation<SetCase> kSetIntPre = {"set_int_pre", &KeyCase::preview, false};
+
 // Logs the outcome's "ret" line from `op` and turns the status into 0 or 1.
 static int exit_status(const char *op, int status)
 {
@@ -62,68 +74,62 @@
     return 1;
 }
 
-// The shared part of set_int and set_int_pre, after the entry line.
-static int run_set(const char *op, SetCase KeyCase::*which, bool commit, const char *key, int value)
+// The shared part of the operations, after the entry line. `exit_line` logs
+// the operation's own exit line; a direct outcome skips it and the "ret" line.
+template <typename Case, typename Value, typename ExitLine>
+static int run_case(const IntOperation<Case> &operation, const char *key, Value value,
+                    const ExitLine &exit_line)
 {
+    const char *op = operation.name;
     const KeyCase *row = find_case(_find_type(key));
     Outcome outcome = status_of(-1);
-    if (row && row->*which) {
-        outcome = (row->*which)(Request{op, key, *row, commit}, value);
+    if (row && row->*operation.which) {
+        outcome = (row->*operation.which)(Request{op, key, *row, operation.commit}, value);
         if (outcome.direct)
             return outcome.status;
     } else {
         PLOG_FROM(op, " Unknown key type ");
     }
-    PLOG_FROM(op, "Picture Menu set key: %s, value: %d", key,
-              outcome.shows ? outcome.shown : value);
+    exit_line(outcome);
     return exit_status(op, outcome.status);
 }
 
-static int run_get(const char *op, const char *key, int *value)
+// The whole of set_int and set_int_pre; a null key is answered as in get_int.
+static int run_set(const IntOperation<SetCase> &operation, const char *key, int value)
 {
-    PLOG_FROM(op, "Picture Menu get_int key: %s", key);
-    const KeyCase *row = find_case(_find_type(key));
-    Outcome outcome = status_of(-1);
-    if (row && row->get) {
-        outcome = row->get(Request{op, key, *row, true}, value);
-        if (outcome.direct)
-            return outcome.status;
-    } else {
-        PLOG_FROM(op, " Unknown key type ");
-    }
-    PLOG_FROM(op, "PIcture Menu get key: %s, value: %d", key, *value);
-    return exit_status(op, outcome.status);
+    if (!key)
+        return 1;
+    return guarded(1, [&] {
+        PLOG_FROM(operation.name, "Picture Menu %s key: %s, value: %d", operation.name, key,
+                  value);
+        return run_case(operation, key, value, [&](const Outcome &outcome) {
+            PLOG_FROM(operation.name, "Picture Menu set key: %s, value: %d", key,
+                      outcome.shows ? outcome.shown : value);
+        });
+    });
 }
 
 // The host never passes a null key or out-pointer; 1 keeps the status convention.
 int get_int(const char *key, int *value)
 {
-    const char *op = __func__;
     if (!key || !value)
         return 1;
-    return guarded(1, [&] { return run_get(op, key, value); });
+    return guarded(1, [&] {
+        PLOG_FROM(kGetInt.name, "Picture Menu get_int key: %s", key);
+        return run_case(kGetInt, key, value, [&](const Outcome &) {
+            PLOG_FROM(kGetInt.name, "PIcture Menu get key: %s, value: %d", key, *value);
+        });
+    });
 }
 
 int set_int(const char *key, int value)
 {
-    const char *op = __func__;
-    if (!key)
-        return 1;
-    return guarded(1, [&] {
-        PLOG_FROM(op, "Picture Menu set_int key: %s, value: %d", key, value);
-        return run_set(op, &KeyCase::set, true, key, value);
-    });
+    return run_set(kSetInt, key, value);
 }
 
 int set_int_pre(const char *key, int value)
 {
-    const char *op = __func__;
-    if (!key)
-        return 1;
-    return guarded(1, [&] {
-        PLOG_FROM(op, "Picture Menu set_int_pre key: %s, value: %d", key, value);
-        return run_set(op, &KeyCase::preview, false, key, value);
-    });
+    return run_set(kSetIntPre, key, value);
 }
 
 }  // namespace picture
